The schematic growth benchmark times a second module reload on the wall clock, alternating with the plugin load, but its figures never reach the output. A reader sees the plugin load's milliseconds without the reference they were measured against. The reload row that is printed comes from separate rounds on thread CPU time, so dividing by it misleads.

Please report the plugin load over that reload at every size, with the median and range as delete + undo already has, and show the wall-clock reload's own time. Both should also appear among the benchmark's counters. Existing rows, ratio lines and counter names should stay as they are.

The second round-robin in SchematicGrowth runs two callables, `load` and `reloadCalls`, and stores the outcome in `p`. Only `p.Ns(0)` is read afterwards, and it goes into `plugin.ms[k]`. Callable 1, the reload, is timed in each round, and then its figures are dropped. The benchmark pays for a reference measurement that nobody can read, although the comment at the top of the file calls that reload the plugin load's reference.

The table invites the wrong substitute. It has a reload row, so a reader who wants to know how much a plugin load costs beyond reading the record will divide the plugin row by the reload row. Those rows do not belong together. The reload row comes from `r`, and `wall.clock = BenchClock::Wall` is set on a copy of the options just for `p`. The default clock of RoundRobinOptions is the thread's CPU time, so the quotient mixes two clocks and two separate sets of rounds.

The right figure is already available. `p.Ratio(0, 1)` gives the median of the per-round ratios, and `RatioLow` and `RatioHigh` give their range. The delete + undo ratio is taken from `r` in the same way, with indices 2 and 1. I therefore report the plugin load through the same three calls, so both ratios mean the same thing.

I considered dividing `p.Ns(0)` by `p.Ns(1)`, which would need no new structure. That is a ratio of two medians, and the medians may come from different rounds, so it loses the pairing that the alternation provides. Take three rounds where the plugin load costs 10, 12 and 30 ms and the reload beside it costs 5, 4 and 10 ms. The present lines keep 12 ms for the plugin and nothing for the reload. Dividing the medians gives 12 / 5 = 2.4. The per-round ratios are 2, 3 and 3, so the reported figure becomes 3.00 with a range of 2.00 to 3.00, and the busy third round no longer distorts the picture.

The present ratio store is `double undoOverReload[kSizeCount][3]`, where positions 0, 1 and 2 silently mean median, low and high. A second array of that shape would repeat three assignments and one printf with bare indices. I prefer a small struct with named members, one function that fills it from a RoundRobinResult and one that prints a ratio for all sizes. The delete + undo ratio moves onto the same helpers, so the two reports cannot drift apart in format or in what they call the median.

The wall-clock reload also deserves its own row. A ratio alone does not say whether a change between two runs came from the plugin load or from the reload, and the existing CPU-time reload row cannot answer that. The new row is `p.Ns(1) / 1e6`, and its label says both that it sits beside the plugin load and that it is wall time. The label has 32 characters and so fits the `%-34s` column. I put the row last, directly under the plugin load, so the four existing rows keep their order. The table loop computes growth from `row->ms`, so the new row gets its two growth columns without further work.

The existing output has to survive. The delete + undo line is printed with the literal text `delete + undo / reload at`, then the size in `%6d`, then three values with two decimals. The shared printer takes the name as an argument and keeps the rest of that format, so at 1,000 components the line is still `delete + undo / reload at   1000:` followed by the same numbers. For the example above, the new line reads `plugin load / reload (wall) at   1000: 3.00 (2.00 .. 3.00)`. The counter `undo_over_reload_` plus the size keeps its name and still holds the median, because anything that compares JSON results probably looks it up by that name. The new counters follow the same pattern of a prefix plus the size.

The cost of the run does not change. The reload calls are already made within the wall-clock rounds, and computing ratios from the stored rounds is negligible and happens outside the timed batches. No batch size, round count or budget is touched, so the existing figures are measured exactly as before. The comment at the top does need mending, since it says the table gives delete + undo over the reload as its one ratio.

There is no unit test to write for a benchmark's report, but a run should be checked for a few things. The old ratio lines must keep their wording, and each size must have a plugin ratio whose median lies between its low and high. The new ratio need not equal the plugin row divided by the wall-clock reload row exactly, because a median of ratios differs from a ratio of medians, as the example shows.

@@ -8,8 +8,9 @@
 //   from dlopen to effOpen and back to dlclose, on the wall clock (the library's own threads
 //   count); reload is timed beside it once more as its reference.
 // The rows of one n are timed round-robin in one run (bench/NsPerCall.h). The table gives each
-// row's time, its growth per decade (time(10n) / time(n); 10 is linear) and delete + undo over
-// the reload.
+// row's time, its growth per decade (time(10n) / time(n); 10 is linear) and two ratios:
+// delete + undo over the reload, and the plugin load over the reload timed beside it. That
+// second reload has a row of its own, since it is on the wall clock like the plugin load.
 #include "bench/NsPerCall.h"
 #include "catalogue/ComponentFactory.h"
 #include "editor/CSchematicModifier.h"
@@ -101,12 +102,36 @@
     double ms[kSizeCount];
 };
 
+// A path over its reference at one n: the median of the per-round ratios, and their range.
+struct RatioSpread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Callable `path` of the result over callable `reference`, both from the same rounds.
+RatioSpread SpreadOf(const RoundRobinResult& r, size_t path, size_t reference)
+{
+    return {r.Ratio(path, reference), r.RatioLow(path, reference), r.RatioHigh(path, reference)};
+}
+
+// One line for each n.
+void PrintRatios(const char* name, const RatioSpread (&ratios)[kSizeCount])
+{
+    for (size_t k = 0; k < kSizeCount; ++k)
+        std::printf("%s at %6d: %.2f (%.2f .. %.2f)\n", name, kSizes[k], ratios[k].median,
+                    ratios[k].low, ratios[k].high);
+}
+
 void SchematicGrowth(benchmark::State& state)
 {
     utilstest::TempFolder folder;
     Row build{"build (create, place, link)", {}}, reload{"reload from the record", {}},
-        undo{"delete + undo", {}}, plugin{"plugin load (dlopen to effOpen)", {}};
-    double undoOverReload[kSizeCount][3] = {};
+        undo{"delete + undo", {}}, plugin{"plugin load (dlopen to effOpen)", {}},
+        reloadWall{"reload beside plugin load (wall)", {}};
+    RatioSpread undoOverReload[kSizeCount];
+    RatioSpread pluginOverReload[kSizeCount]; // both on the wall clock
     for (auto _ : state)
         for (size_t k = 0; k < kSizeCount; ++k)
         {
@@ -153,9 +178,7 @@
             build.ms[k] = r.Ns(0) / 1e6;
             reload.ms[k] = r.Ns(1) / 1e6;
             undo.ms[k] = r.Ns(2) / 1e6;
-            undoOverReload[k][0] = r.Ratio(2, 1);
-            undoOverReload[k][1] = r.RatioLow(2, 1);
-            undoOverReload[k][2] = r.RatioHigh(2, 1);
+            undoOverReload[k] = SpreadOf(r, 2, 1);
 
             const std::string path = ExportPlugin(chain.module, folder.Path().string(), n);
             if (path.empty())
@@ -172,17 +195,18 @@
             wall.clock = BenchClock::Wall;
             const RoundRobinResult p = RoundRobinBatches(wall, {load, reloadCalls});
             plugin.ms[k] = p.Ns(0) / 1e6;
+            reloadWall.ms[k] = p.Ns(1) / 1e6;
+            pluginOverReload[k] = SpreadOf(p, 0, 1);
             FreeModule(t, chain.module);
         }
     std::printf("%-34s %12s %12s %12s %9s %9s\n", "n =", "100", "1,000", "10,000", "growth",
                 "growth");
     std::printf("%-34s %12s %12s %12s %9s %9s\n", "", "ms", "ms", "ms", "100-1k", "1k-10k");
-    for (const Row* row : {&build, &reload, &undo, &plugin})
+    for (const Row* row : {&build, &reload, &undo, &plugin, &reloadWall})
         std::printf("%-34s %12.3f %12.3f %12.3f %9.1f %9.1f\n", row->name, row->ms[0], row->ms[1],
                     row->ms[2], row->ms[1] / row->ms[0], row->ms[2] / row->ms[1]);
-    for (size_t k = 0; k < kSizeCount; ++k)
-        std::printf("delete + undo / reload at %6d: %.2f (%.2f .. %.2f)\n", kSizes[k],
-                    undoOverReload[k][0], undoOverReload[k][1], undoOverReload[k][2]);
+    PrintRatios("delete + undo / reload", undoOverReload);
+    PrintRatios("plugin load / reload (wall)", pluginOverReload);
     for (size_t k = 0; k < kSizeCount; ++k)
     {
         const std::string n = std::to_string(kSizes[k]);
@@ -190,7 +214,9 @@
         state.counters["reload_ms_" + n] = reload.ms[k];
         state.counters["delete_undo_ms_" + n] = undo.ms[k];
         state.counters["plugin_load_ms_" + n] = plugin.ms[k];
-        state.counters["undo_over_reload_" + n] = undoOverReload[k][0];
+        state.counters["reload_wall_ms_" + n] = reloadWall.ms[k];
+        state.counters["undo_over_reload_" + n] = undoOverReload[k].median;
+        state.counters["plugin_over_reload_" + n] = pluginOverReload[k].median;
     }
 }
 BENCHMARK(SchematicGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
